The coordinated deletion tests leave three promises of the tool unpinned. Nothing checks that a deletion the plugin refuses outright puts every switched instance back. A successful deletion's structured output is not compared when several instances were switched. Switching back is exercised only as part of a whole deletion, so a wrong answer to a switch back goes untested, as does a rollback given no instances or only some of them. Please cover these cases with exact error texts, candidates, request order, active profiles and note layers, because a mistake here leaves users' instances on the wrong profile.

The opening comment says that each test calls the preflight, the body or the whole tool, and it claims coverage of each way a switch back can end. Those two statements do not sit well together. If the switch back is reached only through a whole deletion, every rollback case needs a deletion that fails in just the right way first, and some outcomes are awkward to stage like that.

The clearest gap is in the test that puts every instance back after a failed deletion request. Its rows hold a name, a `cancel` flag and an expected error, and the loop always installs `Fault{.silent = true}` on `pulvo-a`. The two rows are therefore a time-out and a cancelled call. In both of them no answer arrives, so an explicit refusal of the deletion cannot be expressed in this table at all.

A refusal deserves its own row because it takes a different path out of the bridge. The bridge returns both a response and a coded error for a refusal, and only an error for a time-out. Code that looked at whether a response was present, instead of whether the request succeeded, could treat a refusal like an answer that fails its checks and leave the instances on the replacement. The contract in the header says that a failed deletion request switches back, so the expectation follows from it.

The smallest way to express this is to put the fault into the row. `Row` gains a `fault` member next to `cancel`, the two present rows pass `Fault{.silent = true}`, and the refusal row passes `PLUGIN_BUSY` with the message "a is busy". The loop then installs `row.fault`. I prefer this to a separate test because the checks that follow in the loop, on request order, active profiles and note layers, are the ones a refusal has to satisfy too.

Take the refusal as an example. Under the present lines `pulvo-a` is always silent, so with `cancel` false the only text that can be expected is "BRIDGE_TIMEOUT: plugin did not respond within 5s". Under the new lines the refusal row expects "PLUGIN_BUSY: a is busy", with no partial-apply wrapping, because every switch back succeeds and the original failure is then returned unchanged.

The second gap is in the success case that deletes through `pulvo-b`. Just before the switch requests are compared, the test checks the confirmation, which names three affected instances, but it does not look at the structured output. The tool could report an empty list, or leave out the selected instance, and those lines would still pass. I add a comparison of the output text at that point.

I do not compare that output as one full string. The `contentChanged` value comes from the plugin's answer, and this test is not about it, so I avoid fixing a value I would have to guess. The start of the text pins the instance, the active profile "keep", the deleted profile and `deleted`. The end pins `affectedInstanceIds` as `pulvo-a`, `pulvo-b`, `pulvo-c`, which also shows that the list is the last member and is in ID order.

The third part calls `PulvoOutputProfileDeleteFailure` directly. It is declared in the header as a function of its own, with its own contract: nothing to do when no instance was switched, the failure unchanged when all go back, and one line per instance that does not. Going through `DeletePulvoOutputProfile` for a wrong answer during rollback would need a handler that answers the forward switch correctly and the later one wrongly. Switching first and installing the handler afterwards is much simpler.

For that I want a fixture helper beside `ThreeInUse`. `SwitchThreeToKeep` lists the live instances, makes "keep" active on each through `ActivatePulvoOutputProfileOnInstance` with the layers preserved, and clears the bridge log. Using the production function instead of the fake's own `ActivateOutputProfile` matters here, because the fake's version keeps no layers for a rollback and the restore check would then be meaningless. Clearing the log means that the later request lists hold only switches back.

The listing is sorted by product, display name and instance ID. `ThreeInUse` sets no display names, so all three share the default and the order is a, b, c, the same order in which `layers_` is recorded. The helper returns a value, so it cannot use an `ASSERT` macro. It reports a failed listing with `EXPECT_THAT` and returns an empty vector, and each caller asserts a size of three before indexing.

The first direct test covers both ways the failure comes back unchanged. With an empty list it must send nothing, even though three instances sit on the replacement. With only `pulvo-a` and `pulvo-c` in the list, it must send to `pulvo-c` first and then to `pulvo-a`, and `pulvo-b` must stay on "keep" with its remapped layers. I give the failure a candidate of its own, `pulvo-b`, so that replacing the candidates with the switched instances would be noticed.

The second direct test mixes the outcomes. `pulvo-c` answers its switch back with "keep" still active, `pulvo-b` goes back normally, and `pulvo-a` refuses with `PLUGIN_BUSY`. The error must hold the `pulvo-c` line, a line feed, and the `pulvo-a` line, with nothing about `pulvo-b`. Putting the success between two failures shows that the rollback carries on after a wrong answer and that successes are not listed. All three instances are candidates, since candidates are the switched instances and not just those left behind.

I leave a silent switch back out of these direct tests. The rollback limit and the exchange limit are both five seconds, so which one ends first and what text results would depend on timing, and it would add seconds to the run. A refusal and a wrong answer are decided immediately, so both new tests stay quick and deterministic.

The descriptive comments have to follow. The opening comment must mention that the switch back is also called alone, and the comment above the deletion table must include the refusal. No production behaviour changes, and the present checks keep their values. What the tests pin down is only what the header promises: the text and code of the error, the candidates, the order of requests, and the profile and note layers each instance ends with.

@@ -3,9 +3,9 @@
  * the preflight as a table of cases, the body's argument checks, the handler's confirmation, the
  * switching of every affected instance, and each way a switch back can end. Each test builds
  * instances through the fixture's Pulvo(), reads revisions with RevisionOf, calls the preflight,
- * the body or the whole tool, then checks the requests recorded by bridge_ and the fake instances'
- * active profiles and note layers. Tests that build instances inside a loop call StopAll at the
- * end of each row, so the next row starts with no live instances.
+ * the body, the switch back alone or the whole tool, then checks the requests recorded by bridge_
+ * and the fake instances' active profiles and note layers. Tests that build instances inside a
+ * loop call StopAll at the end of each row, so the next row starts with no live instances.
  */
 #include "server/profile_delete.h"
 
@@ -90,6 +90,23 @@
     c_ = &Pulvo("pulvo-c", {.custom = {"doomed", "keep"}, .active = "doomed"});
     // Captured before any call; index 0, 1, 2 matches a_, b_, c_.
     layers_ = {a_->NoteLayers(), b_->NoteLayers(), c_->NoteLayers()};
+  }
+
+  // After ThreeInUse: makes "keep" active on all three as the deletion does, note layers kept for
+  // the rollback, and returns them in the order a, b, c. The log is cleared, so what bridge_
+  // records afterwards is only what the test itself causes.
+  std::vector<bridge::Presence> SwitchThreeToKeep() {
+    base::Result<std::vector<bridge::Presence>> live = bridge_->ListInstances(ctx_);
+    EXPECT_THAT(live, IsOk());
+    if (!live.ok()) return {};
+    for (const bridge::Presence& p : *live) {
+      EXPECT_THAT(ActivatePulvoOutputProfileOnInstance(ctx_, services_, p.instance_id, "keep",
+                                                       /*preserve_for_rollback=*/true,
+                                                       /*restore_saved_note_layers=*/false),
+                  IsOk());
+    }
+    bridge_->Clear();
+    return *live;
   }
 
   // A background context that no test cancels; tests that need cancellation build their own.
@@ -382,6 +399,12 @@
                                        "Delete Pulvo output profile \"doomed\", replace it with "
                                        "\"keep\" where "
                                        "active, and affect 3 live instance(s)?"})));
+  // The output names every switched instance, the selected one included, in ID order.
+  const std::string output = W(*result.structured_content);
+  EXPECT_THAT(output, StartsWith(R"({"instanceId":"pulvo-b","activeProfileId":"keep",)"
+                                 R"("profileId":"doomed","deleted":true,)"));
+  EXPECT_THAT(output, ::testing::EndsWith(
+                          R"("affectedInstanceIds":["pulvo-a","pulvo-b","pulvo-c"]})"));
   // Each affected instance, the selected one included, is switched in ID order with
   // preserveForRollback before any deletion is sent.
   EXPECT_THAT(bridge_->Sent("pulvo_set_active_output_profile"),
@@ -527,6 +550,61 @@
   EXPECT_EQ(b_->ActiveOutputProfile(), "keep");
 }
 
+// The switch back called alone: it touches only the instances it is given, and when all of them
+// go back the failure is returned as it was, its own candidates included.
+TEST_F(ProfileDeleteTest, OnlyTheGivenInstancesGoBackAndTheFailureIsKept) {
+  ThreeInUse();
+  const std::vector<bridge::Presence> switched = SwitchThreeToKeep();
+  ASSERT_EQ(switched.size(), 3u);
+  const base::Error failure = bridge::MakeError("PLUGIN_BUSY", "b is busy", {switched[1]});
+
+  // With no instance given, nothing is sent.
+  base::Error error = PulvoOutputProfileDeleteFailure(services_, {}, "doomed", failure);
+  EXPECT_EQ(error.text(), failure.text());
+  EXPECT_THAT(bridge_->Sent(), IsEmpty());
+
+  error = PulvoOutputProfileDeleteFailure(services_, {switched[0], switched[2]}, "doomed", failure);
+  EXPECT_EQ(error.text(), failure.text());
+  EXPECT_THAT(IDs(bridge::CandidatesOf(error)), ElementsAre("pulvo-b"));
+  EXPECT_THAT(bridge_->Sent("pulvo_set_active_output_profile"),
+              ElementsAre(R"(pulvo-c {"profileId":"doomed","restoreSavedNoteLayers":true})",
+                          R"(pulvo-a {"profileId":"doomed","restoreSavedNoteLayers":true})"));
+  EXPECT_EQ(a_->ActiveOutputProfile(), "doomed");
+  EXPECT_EQ(a_->NoteLayers(), layers_[0]);
+  EXPECT_EQ(b_->ActiveOutputProfile(), "keep");
+  EXPECT_NE(b_->NoteLayers(), layers_[1]);
+  EXPECT_EQ(c_->ActiveOutputProfile(), "doomed");
+  EXPECT_EQ(c_->NoteLayers(), layers_[2]);
+}
+
+// A wrong answer to a switch back counts as a failure like a refusal does: each has its own line,
+// in the order tried, and pulvo-b between them still goes back and is not listed.
+TEST_F(ProfileDeleteTest, AWrongAnswerAndARefusalWhileSwitchingBackAreBothNamed) {
+  ThreeInUse();
+  const std::vector<bridge::Presence> switched = SwitchThreeToKeep();
+  ASSERT_EQ(switched.size(), 3u);
+  c_->SetHandler("pulvo_set_active_output_profile", [](const ReceivedRequest&) {
+    Answer ans;
+    ans.payload = R"({"activeProfileId":"keep"})";
+    return ans;
+  });
+  a_->AddFault("pulvo_set_active_output_profile",
+               Fault{.refuse = true, .code = "PLUGIN_BUSY", .message = "a is busy"});
+  const base::Error error = PulvoOutputProfileDeleteFailure(
+      services_, switched, "doomed", bridge::MakeError("PLUGIN_BUSY", "no deletion now"));
+  EXPECT_EQ(error.Code(), kOutputProfilePartialApply);
+  EXPECT_THAT(error.text(),
+              StartsWith("OUTPUT_PROFILE_PARTIAL_APPLY: output-profile deletion failed "
+                         "(PLUGIN_BUSY: no deletion now) and replacement activation rollback "
+                         "failed (pulvo-c: BRIDGE_PROTOCOL_ERROR: active profile response does "
+                         "not match the coordinated deletion request\n"
+                         "pulvo-a: PLUGIN_BUSY: a is busy); candidates=["));
+  EXPECT_THAT(IDs(bridge::CandidatesOf(error)), ElementsAre("pulvo-a", "pulvo-b", "pulvo-c"));
+  EXPECT_EQ(a_->ActiveOutputProfile(), "keep");
+  EXPECT_EQ(b_->ActiveOutputProfile(), "doomed");
+  EXPECT_EQ(b_->NoteLayers(), layers_[1]);
+}
+
 // With approval refused, the result asks for input instead of reporting an error, and no instance
 // changes.
 TEST_F(ProfileDeleteTest, WithoutConfirmationNothingIsSwitchedOrDeleted) {
@@ -543,22 +621,26 @@
   }
 }
 
-// A deletion request that gets no answer, or whose call is cancelled, switches all three instances
-// back.
+// A deletion request that is refused, that gets no answer, or whose call is cancelled switches all
+// three instances back.
 TEST_F(ProfileDeleteTest, AFailedDeletionRequestPutsEveryInstanceBack) {
   struct Row {
     std::string name;
+    Fault fault;  // how pulvo-a treats the deletion
     bool cancel;  // cancel the call while the deletion is on its way
     std::string error;
   };
   const std::vector<Row> rows = {
-      {"time-out", false, "BRIDGE_TIMEOUT: plugin did not respond within 5s"},
-      {"cancelled call", true, "context canceled"},
+      {"refusal", Fault{.refuse = true, .code = "PLUGIN_BUSY", .message = "a is busy"}, false,
+       "PLUGIN_BUSY: a is busy"},
+      {"time-out", Fault{.silent = true}, false,
+       "BRIDGE_TIMEOUT: plugin did not respond within 5s"},
+      {"cancelled call", Fault{.silent = true}, true, "context canceled"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ThreeInUse();
-    a_->AddFault("pulvo_delete_output_profile", Fault{.silent = true});
+    a_->AddFault("pulvo_delete_output_profile", row.fault);
     // A cancellable context of its own, so the cancelling row can end this call without touching
     // ctx_.
     base::Context call = base::Context::WithCancel(base::Context::Background());
